Some cases for the clamd and clamdscan helpers pass even when the rule they stand for is broken. A relative configuration is only tried on a process without a working folder, so resolving it wrongly can go unnoticed. The cases should also catch a configuration that is missed because another option precedes it, a relative program path kept as typed, another user's client, editor or script taken for a daemon, and a clamdscan option that depends on another being set. Keep the existing checks. The program's behaviour must not change, since the agent relies on these answers.

The row "a relative configuration as typed" claims that a configuration given as clamd.conf is reported as clamd.conf. The loop hands c.process straight to ClamavTools::clamdDaemonOf, and the rows give a PID, a name, an executable and arguments, but no working folder. ProcessInfo has a workingFolder member that is empty by default, so the row describes a process whose folder is unknown. That is the one situation in which resolving the path against the folder can do no visible harm.

Take process 608 with the arguments /usr/sbin/clamd, -c, clamd.conf. Suppose clamdDaemonOf wrongly joined the configuration to workingFolder with std::filesystem::path. An empty folder joined to clamd.conf is still clamd.conf, so the present comparison passes. With workingFolder set to /srv/run, the same mistake gives /srv/run/clamd.conf, which differs from the expected clamd.conf, and the row fails as its name promises. The correct behaviour, the option as given, passes in both situations.

I therefore check every row twice in the loop: once as it stands, and once on a copy whose workingFolder is /srv/run. The expected Listing is the same both times, because the contract of ClamdListing speaks of the configuration option as given and of the executable as started or as the kernel runs it, and the working folder has no part in either. The second expectation prints the folder, so a failure shows which of the two comparisons broke, while SCOPED_TRACE still names the row.

The obvious alternative is to give only row 608 a folder. That would replace the empty-folder check with another one, and it would leave the other relative paths in the table untested in this respect. Running the loop body twice keeps the present comparison as it is and covers rows such as "started from PATH", where a bare clamd must become /usr/sbin/clamd and not a path under the folder. For another user's process a known folder is an unlikely combination, but it is harmless, since the verdict should not depend on it.

The same kind of weakness shows up in where the configuration stands. In row 607 the joined -c is the first word after the program, and in row 608 -c is too. Code that looked only at the first option would satisfy both. For /usr/sbin/clamd --foreground=true -c /w/c.conf it would report no configuration at all, although the daemon plainly has one. I want a row for each spelling behind --foreground=true: -c as two words, -c joined to its value, the long option with an equals sign, the long option as two words, and the abbreviated --config.

Two more rows belong beside them. One has -c /w/c.conf, then --, then a second -c with /w/other.conf, and expects /w/c.conf. It pins down that the options end at -- without cancelling what came before it. The other gives --config-file=../etc/clamd.conf and expects ../etc/clamd.conf, so that the long spelling is held to the same rule as row 608 and the leading .. is not tidied away. A repeated -c without -- in between is something the contract says nothing about, so I leave it out rather than guess.

The program path has a similar blind spot. Row 602 starts the daemon as a bare clamd, and row 604 starts it by a full path under a home folder. Neither separates "absolute" from "contains a slash". ClamavTools.h says that the first word is used only when it is absolute, and that otherwise the file the kernel runs is used. For ./clamd with the executable /usr/sbin/clamd, a slash test would report ./clamd, while the contract demands /usr/sbin/clamd. Rows with ./clamd and ../sbin/clamd settle that, and the comment above DaemonCase has to mention relative paths as well.

Rows 615 and 616 cover another user's daemon, for which the executable is empty. Both are daemons and both come without a configuration, so they would also pass if an empty executable led straight to a yes, or if the configuration were skipped in that case. I add a daemon with -c and one from PATH with the long option. I also add another user's clamdscan, vim, python3, bash and grep, each with an empty executable and std::nullopt as the verdict.

The python3 process is the one I weigh most carefully, because its first argument is /usr/sbin/clamd. The comment on DaemonCase already states that a first argument alone proves nothing, and ProcessInfo describes name as the kernel's short name, set from the executable. With the name python3 the process is therefore no clamd, whether or not its path is readable. The implementation probably falls back to the name when the executable is empty, and the expectation follows from the contract in any case.

On the clamdscan side, the present check sets all four members of ClamdscanOptions at once, and the one after it sets only fdpass. A condition that emits --multiscan whenever a move option is present would pass both. With the options {"", true, std::nullopt, false} that code returns only --stdout, whereas the right answer is --multiscan followed by --stdout. So I check the move option, multiscan and the configuration each on its own.

I also check the full set with each member left out in turn. A lone option shows that it needs no other option, but it cannot show that two options set together suppress a third, or that the order holds once a neighbour is gone. These four combinations cost little, and their expected vectors follow directly from the order that ClamavTools.h documents, with --stdout last.

I considered a table with its own loop for these option sets, like the one for the daemons. With seven direct comparisons it would mostly add structure, and a failing EXPECT_EQ already names its line, so I keep the style of the surrounding test. Nothing in the program changes, and each new expectation rests on the header or on a rule that the rows already state, so a failure would point to a real departure from the contract.

@@ -23,9 +23,11 @@
 
 // One process and the verdict on it. The rows fix how the program path is chosen: a first argument
 // that is a full path is kept as typed, so a link under /home stays a link though the kernel runs
-// /usr/sbin/clamd, while a bare "clamd" gives way to the kernel's path, or stays "clamd" when that
-// path is empty. A first argument alone proves nothing: python3 called as /usr/sbin/clamd is no
-// daemon.
+// /usr/sbin/clamd. A bare "clamd" or a relative path gives way to the kernel's path, and a bare
+// "clamd" stays as it is when that path is empty. A first argument alone proves nothing: python3
+// called as /usr/sbin/clamd is no daemon, even where the kernel does not tell which file it runs.
+// The configuration counts wherever it stands among the options, up to "--", and is kept as typed:
+// a relative one is not joined to the process's working folder.
 struct DaemonCase {
   const char* what;
   ProcessInfo process;
@@ -45,6 +47,10 @@
      Listing{601, "/usr/sbin/clamd", std::nullopt}},
     {"started from PATH: the file the kernel runs", process(602, "clamd", "/usr/sbin/clamd", {"clamd", "--config-file=/w/clamd.conf"}),
      Listing{602, "/usr/sbin/clamd", "/w/clamd.conf"}},
+    {"started as ./clamd: the file the kernel runs", process(603, "clamd", "/usr/sbin/clamd", {"./clamd", "-c", "/w/clamd.conf"}),
+     Listing{603, "/usr/sbin/clamd", "/w/clamd.conf"}},
+    {"started through a relative folder: the file the kernel runs", process(625, "clamd", "/usr/sbin/clamd", {"../sbin/clamd"}),
+     Listing{625, "/usr/sbin/clamd", std::nullopt}},
     {"the ClamAV folder's link as it was started",
      process(604, "clamd", "/usr/sbin/clamd", {"/home/ann/.local/share/pembrix/clamav/sbin/clamd", "-c", "/home/ann/.local/share/pembrix/clamav/etc/clamd.conf"}),
      Listing{604, "/home/ann/.local/share/pembrix/clamav/sbin/clamd", "/home/ann/.local/share/pembrix/clamav/etc/clamd.conf"}},
@@ -54,6 +60,20 @@
      Listing{606, "/usr/sbin/clamd", "/w/c.conf"}},
     {"-c joined to its value", process(607, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "-c/w/c.conf"}),
      Listing{607, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"-c after another option", process(617, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "--foreground=true", "-c", "/w/c.conf"}),
+     Listing{617, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"the long option after another", process(618, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "--foreground=true", "--config-file=/w/c.conf"}),
+     Listing{618, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"the long option as two words after another", process(619, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "--foreground=true", "--config-file", "/w/c.conf"}),
+     Listing{619, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"-c joined to its value after another option", process(620, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "--foreground=true", "-c/w/c.conf"}),
+     Listing{620, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"an abbreviated long option after another", process(621, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "--foreground=true", "--config=/w/c.conf"}),
+     Listing{621, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"what stands before -- counts", process(622, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "-c", "/w/c.conf", "--", "-c", "/w/other.conf"}),
+     Listing{622, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"a relative configuration in the long option as typed", process(623, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "--config-file=../etc/clamd.conf"}),
+     Listing{623, "/usr/sbin/clamd", "../etc/clamd.conf"}},
     {"a relative configuration as typed", process(608, "clamd", "/usr/sbin/clamd", {"/usr/sbin/clamd", "-c", "clamd.conf"}),
      Listing{608, "/usr/sbin/clamd", "clamd.conf"}},
     {"blanks in the paths", process(609, "clamd", "/home/ann/My ClamAV/sbin/clamd", {"/home/ann/My ClamAV/sbin/clamd", "-c", "/home/ann/My ClamAV/etc/clamd.conf"}),
@@ -71,6 +91,17 @@
     {"another user's daemon", process(615, "clamd", "", {"/usr/sbin/clamd", "--foreground=true"}),
      Listing{615, "/usr/sbin/clamd", std::nullopt}},
     {"another user's daemon from PATH", process(616, "clamd", "", {"clamd"}), Listing{616, "clamd", std::nullopt}},
+    {"another user's daemon with its configuration", process(614, "clamd", "", {"/usr/sbin/clamd", "-c", "/w/c.conf"}),
+     Listing{614, "/usr/sbin/clamd", "/w/c.conf"}},
+    {"another user's daemon from PATH with its configuration", process(624, "clamd", "", {"clamd", "--config-file=/w/c.conf"}),
+     Listing{624, "clamd", "/w/c.conf"}},
+    {"another user's client", process(707, "clamdscan", "", {"/usr/bin/clamdscan", "--config-file=/etc/clamav/clamd.conf", "--fdpass"}),
+     std::nullopt},
+    {"another user's editor on the configuration", process(708, "vim", "", {"vim", "/etc/clamav/clamd.conf"}), std::nullopt},
+    {"another user's script that calls itself clamd", process(709, "python3", "", {"/usr/sbin/clamd", "-c", "/w/c.conf"}),
+     std::nullopt},
+    {"another user's shell running a file named clamd", process(710, "bash", "", {"bash", "/w/bin/clamd"}), std::nullopt},
+    {"another user's grep", process(711, "grep", "", {"grep", "clamd"}), std::nullopt},
     {"the client", process(701, "clamdscan", "/usr/bin/clamdscan", {"/usr/bin/clamdscan", "--fdpass", "--stdout", "--file-list=/tmp/x"}),
      std::nullopt},
     {"an editor on the configuration", process(702, "vim", "/usr/bin/vim.basic", {"vim", "/etc/clamav/clamd.conf"}), std::nullopt},
@@ -89,6 +120,11 @@
     // Compares the whole optional, so a wrong PID, path or configuration fails just as a wrong
     // verdict does.
     EXPECT_EQ(ClamavTools::clamdDaemonOf(c.process), c.expected);
+    // The rows give no working folder, and a relative path joined to an empty folder may come out as
+    // it was typed. With a folder set, a path that was resolved against it differs from the row's.
+    ProcessInfo placed = c.process;
+    placed.workingFolder = "/srv/run";
+    EXPECT_EQ(ClamavTools::clamdDaemonOf(placed), c.expected) << "in the folder " << placed.workingFolder;
   }
 }
 
@@ -105,6 +141,21 @@
   // comes last.
   EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"--move=/q", true, "/c/clamd.conf", true}),
             (V{"--move=/q", "--multiscan", "--config-file=/c/clamd.conf", "--fdpass", "--stdout"}));
+  // With everything set, an option that hangs on another one passes unseen. So each stands alone
+  // here, as "--fdpass" does further down, and then each is left out of the full set in turn.
+  EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"--move=/q", false, std::nullopt, false}),
+            (V{"--move=/q", "--stdout"}));
+  EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"", true, std::nullopt, false}), (V{"--multiscan", "--stdout"}));
+  EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"", false, "/c/clamd.conf", false}),
+            (V{"--config-file=/c/clamd.conf", "--stdout"}));
+  EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"", true, "/c/clamd.conf", true}),
+            (V{"--multiscan", "--config-file=/c/clamd.conf", "--fdpass", "--stdout"}));
+  EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"--move=/q", false, "/c/clamd.conf", true}),
+            (V{"--move=/q", "--config-file=/c/clamd.conf", "--fdpass", "--stdout"}));
+  EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"--move=/q", true, std::nullopt, true}),
+            (V{"--move=/q", "--multiscan", "--fdpass", "--stdout"}));
+  EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"--move=/q", true, "/c/clamd.conf", false}),
+            (V{"--move=/q", "--multiscan", "--config-file=/c/clamd.conf", "--stdout"}));
   // An empty extra option must vanish altogether; kept as "", it would reach the program as an
   // argument of its own.
   EXPECT_EQ(ClamavTools::clamdscanLeadingArguments({"", false, std::nullopt, true}), (V{"--fdpass", "--stdout"}));
